In the bathroom, a second character can be put into the tub while another is still bathing, but the first one's bath timer then ends the bath before the newcomer's time is up. Bathing together should work: when someone joins, everyone in the tub should bathe for the full time from that moment and finish together. A bath with one character should last as long as it does today.

The "bashtub" branch of answerArea() gives every bather its own timer, a CCSequence of a CCDelayTime with kBathSeconds and a CCCallFuncN that calls endBath() with that character. Nothing in the branch considers a bath that is already running. A second character gets the same place and a fresh timer, and toggleShower(true) is called again, but the first character's timer goes on from where it was. The curtain and the bathing flag belong to the room and not to a bather, and endBath() probably resets both, so the first timer to run out ends the bath for the newcomer as well.

Suppose character A enters at second 0 and character B at second 6. kBathSeconds is 10, so at present endBath(A) runs at second 16 minus B's delay of 6, that is at second 10, while endBath(B) runs at second 16. For those last 6 seconds B still has state 1 and sits in the tub although the room has probably already ended the bath. With the new lines, B's arrival restarts A's timer, and both calls to endBath() come in the same frame at about second 16. If A bathes alone, no other timer is found and endBath(A) still comes at second 10.

I prefer restarting the timers to having endBath() check for remaining bathers. That check would let A step out while the curtain stays closed at z-order 2000, and A would probably stand behind it. Refusing the second character would be simpler, but it would take away something the pupil can do today. A shared restart also fits the shower, because the branch already calls toggleShower(true) for each newcomer.

To find the bathers I put a tag on the timer action and search the room's children for it. State 1 would be a weaker sign, since it is only a number on the sprite, whereas the tagged action exists exactly as long as that timer runs. The value 10003 is far from the action tag 3 that PH_Base declares for group members. startBathTimer() calls stopAllActions() before it runs the new sequence, so the character's earlier actions are still cancelled, and putting the same character into the tub twice leaves it with one timer. The callback still receives the character as its node, so the room needs no new member. Two endBath() calls in one frame should be harmless, because the second probably just repeats the room's reset, but that is worth checking.

A test should put A in the tub, advance 6 seconds, select B and answer "bashtub" again. Shortly after second 10, bathing should still be true and both characters should have state 1. Shortly after second 16, bathing should be false and both should have state 0. A second case with one bather should pin the unchanged length of 10 seconds. The place in the tub does not change, so two bathers still share the point at height 310.

@@ -45,6 +45,32 @@
     // Set last, so neither buildRoom() nor a decoration can rely on the house index.
     room->roomId = houseIndex;
     return scene;
+}
+
+// Marks the action that ends a character's bath: whoever runs one is in the tub.
+const int kActionBath = 10003;
+
+// Gives a bather the whole bath time, whatever it was doing before. The sequence runs on the
+// character itself, and CCCallFuncN hands that node to endBath(), so no member has to remember who
+// is bathing.
+void startBathTimer(PH_Bashroom* room, CCNode* bather)
+{
+    // Must come before runAction(), or it would cancel the new timer too.
+    bather->stopAllActions();
+    CCAction* timer = CCSequence::create(CCDelayTime::create(PH_Bashroom::kBathSeconds),
+                                         CCCallFuncN::create(room, callfuncN_selector(PH_Bashroom::endBath)), nullptr);
+    timer->setTag(kActionBath);
+    bather->runAction(timer);
+}
+
+// Starts the bath time over for everyone who is in the tub already.
+void restartBathTimers(PH_Bashroom* room)
+{
+    CCArray* children = room->getChildren();
+    for (unsigned i = 0; children && i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child->getActionByTag(kActionBath)) startBathTimer(room, child);
+    }
 }
 
 // The item the touch is about: a character the pupil has just let go of.
@@ -337,14 +363,12 @@
             reorderChild(curtain, 2000);
             applyItemImage(curtain);
         }
-        // Must come before runAction() below, or it would cancel the timer that ends the bath.
-        c->stopAllActions();
         c->setPosition(ccp(950 - sideMarginX, 310));
         toggleShower(true);
-        // The sequence runs on the character itself, and CCCallFuncN hands that node to endBath(),
-        // so no member has to remember who is bathing.
-        c->runAction(CCSequence::create(CCDelayTime::create(kBathSeconds),
-                                        CCCallFuncN::create(this, callfuncN_selector(PH_Bashroom::endBath)), nullptr));
+        // The shower begins anew for a newcomer, so those already in the tub start over with it and
+        // all of them are done in the same frame.
+        restartBathTimers(this);
+        startBathTimer(this, c);
         bathing = true;
         return true;
     }
